The point-calculation tests confirm that editing the angle step or the print-uncertainty option leaves the room's results current, but a store that silently dropped those edits would pass too. The cylinder step and the save-before-calculation option have no stored-value check either. Please make the tests show that the page's steps and options reach the document, and that a changed length step, option, switch or iteration count shows again afterwards. Also pin down that the minimum surface size and the wall-reflection switch are not kept in the project file, so that a change there is noticed.

The table of changes that mark the room out of date judges a store by three things: the modified flag, m_resultsValid and m_surfacesUpToDate. That is enough for a case such as "uncertainty", where the flags have to move from 1 to 0. It is weak for the cases that expect false, 1, 1, because those are exactly the values the test starts from. If storePointCalc ignored the edit altogether, those cases would still pass.

The "angle step and options" case shows this best. It types "45" as the angle step, sets immediateCalc to 1 and printUncertainty to 0, and then expects an unmodified document and two flags still at 1. Under the present lines, a store that writes 45 degrees and a store that writes nothing give the same green result. The table also has no case for the cylinder step or for saveBeforeCalc, although PointCalcValues carries both and they are the same kind of setting: a working step and a calculation option, neither of which affects results.

I close this in two ways. The table gets a case for the cylinder step and one for saveBeforeCalc, both expecting false, 1, 1, and the comment above it then speaks of three steps and three options. After the flag checks, each case fills the page again and compares the fields whose shown text equals the typed text. For "length step only" that means "200" has to come back as "200" in millimetres; if the store dropped it, the page would show the previous step and the case would fail.

The simplest check would be to compare the whole PointCalcValues, since it has a defaulted operator==. That does not work here. The case "uncertainty by less than 0.001" types "10,0005" precisely because the store ignores it, and a typed "12" is probably shown with a decimal. The texts of the angle and cylinder steps may be formatted differently from what was typed as well. So I compare only the length step, the three options, the GR and obstacle switches, the iteration count and the wall-reflection switch.

The angle and cylinder steps are better checked as numbers in the document, which holds them as m_angIncrement and m_cylIncrement. A separate test types "200", "45" and "60" in millimetres and expects 0.2, 45.0 and 60.0. The document's own defaults are 0.05, 15.0 and 30.0, so a dropped value cannot pass by accident. I keep the typed figures whole, because this test is about where the values go and not about how a decimal comma is read.

Options need more care, because a single value may be the one the document already holds. m_saveBeforeCalc and m_printUncer both default to 1, so storing 1 alone would prove nothing. The new test therefore stores 0 and then 1 and checks each round. Those two options are read from their document members, while immediateCalc is read back through fillPointCalc, which keeps the test independent of the member that holds it.

The round trip through the project file has a gap of another kind. It enters settings that survive a save but says nothing about the two that do not: CRoom documents m_wallReflections and m_minimumSurfaceSize as not stored. I enter "0.020" and 0 there, check that the room holds 0.02 and 0 before the save, and expect "0.050" and 1 after loading, which are the defaults of a fresh CRoom. The check before the save matters, since otherwise a store that ignored both entries would look the same as a file that leaves them out.

Pinning the absence is deliberate. If someone later stores these two settings, the file layout changes, and this test should make them decide that openly. The remaining risk is that switching wall reflections off influences another setting entered in the same test, such as computeUgr. The store is documented to tie UGR to the reflected component only, and that component stays on here, so I expect the existing comparisons to hold. The program itself does not change; only what the tests demand of it grows.

@@ -146,12 +146,14 @@
         int resultsValid;
         int surfacesUpToDate;
     };
-    // Length step, angle step and the two options leave the document unmodified, and an
+    // The three steps and the three options leave the document unmodified, and an
     // uncertainty change under 0.001 is ignored. GR and the obstacle test clear only the results
     // flag, while uncertainty, iterations and wall reflections clear both flags.
     const Case cases[] = {
         { "length step only", [](PointCalcValues& v) { v.lengthStep = "200"; }, false, 1, 1 },
         { "angle step and options", [](PointCalcValues& v) { v.angleStep = "45"; v.immediateCalc = 1; v.printUncertainty = 0; }, false, 1, 1 },
+        { "cylinder step", [](PointCalcValues& v) { v.cylinderStep = "60"; }, false, 1, 1 },
+        { "save before calculation", [](PointCalcValues& v) { v.saveBeforeCalc = 1 - v.saveBeforeCalc; }, false, 1, 1 },
         { "uncertainty by less than 0.001", [](PointCalcValues& v) { v.uncertainty = "10,0005"; }, false, 1, 1 },
         { "uncertainty", [](PointCalcValues& v) { v.uncertainty = "12"; }, true, 0, 0 },
         { "GR switched on", [](PointCalcValues& v) { v.computeGr = 1; }, true, 0, 1 },
@@ -172,6 +174,17 @@
         EXPECT_EQ(doc.IsModified(), c.modified);
         EXPECT_EQ(room().m_resultsValid, c.resultsValid);
         EXPECT_EQ(room().m_surfacesUpToDate, c.surfacesUpToDate);
+        // Unmoved flags alone would also fit an edit that was never written, so the page is filled
+        // again. Only fields shown with the very text typed are compared.
+        const PointCalcValues back = fillPointCalc(doc, room());
+        EXPECT_EQ(back.lengthStep, values.lengthStep);
+        EXPECT_EQ(back.immediateCalc, values.immediateCalc);
+        EXPECT_EQ(back.saveBeforeCalc, values.saveBeforeCalc);
+        EXPECT_EQ(back.printUncertainty, values.printUncertainty);
+        EXPECT_EQ(back.computeGr, values.computeGr);
+        EXPECT_EQ(back.testPoints, values.testPoints);
+        EXPECT_EQ(back.iterations, values.iterations);
+        EXPECT_EQ(back.wallReflections, values.wallReflections);
     }
 }
 
@@ -250,6 +263,30 @@
     }
 }
 
+TEST_F(PointCalcSettingsTest, StepsAndOptionsAreWrittenToTheDocument)
+{
+    doc.m_unitMm = 1;
+    // Each option is stored as 0 and as 1, since a value the document holds already would prove
+    // nothing. The typed steps differ from the document's defaults 0.05 m, 15 and 30 degrees.
+    for (const std::int32_t option : { 0, 1 }) {
+        SCOPED_TRACE(option);
+        PointCalcValues values = fillPointCalc(doc, room());
+        values.lengthStep = "200";
+        values.angleStep = "45";
+        values.cylinderStep = "60";
+        values.immediateCalc = option;
+        values.saveBeforeCalc = option;
+        values.printUncertainty = option;
+        storePointCalc(doc, room(), values);
+        EXPECT_DOUBLE_EQ(doc.m_dimIncrement, 0.2);
+        EXPECT_DOUBLE_EQ(doc.m_angIncrement, 45.0);
+        EXPECT_DOUBLE_EQ(doc.m_cylIncrement, 60.0);
+        EXPECT_EQ(doc.m_saveBeforeCalc, option);
+        EXPECT_EQ(doc.m_printUncer, option);
+        EXPECT_EQ(fillPointCalc(doc, room()).immediateCalc, option);
+    }
+}
+
 TEST_F(PointCalcSettingsTest, UgrIsComputedOnlyWithTheReflectedComponent)
 {
     room().m_computeUgr = 1;
@@ -320,7 +357,11 @@
     entered.iterations = "5";
     entered.immediateCalc = 1;
     entered.uncertainty = "12.5";
+    entered.minimumSize = "0.020";
+    entered.wallReflections = 0;
     storePointCalc(doc, room(), entered);
+    EXPECT_DOUBLE_EQ(room().m_minimumSurfaceSize, 0.02);
+    EXPECT_EQ(room().m_wallReflections, 0);
 
     CKzevDoc opened;
     // Saved to bytes and read back through Serialize, with no file on disk.
@@ -343,4 +384,7 @@
     EXPECT_EQ(back.iterations, "5");
     EXPECT_EQ(back.immediateCalc, 1);
     EXPECT_EQ(back.uncertainty, "12.5");
-}
+    // The file does not hold these two, so the opened room has the defaults of a new CRoom.
+    EXPECT_EQ(back.minimumSize, "0.050");
+    EXPECT_EQ(back.wallReflections, 1);
+}
